When code run by a world state change throws, the world can be left stuck. If an exit, entry or running listener fails, or the score reset at the start of a round does, the change stops halfway. The engine survives the exception, but later calls to StartGame, GameOver and ClearGame are then queued and never carried out, so a round cannot end or restart.

A failing step should cost only that step. The change should still complete, later requests should still work, and the failure should be logged rather than reach whoever asked for the change.

The world serialises its state changes with a counter, `changeDepth_`. While it is above zero, `SetGameState` only queues a request, and the loop in `RunPendingChanges` picks the request up later. The counter is raised and lowered by hand in two places: around `ChangeState` in that loop, and around `configuration.RunningState()` at the end of `EnterStateTransition`. Both places assume that the call between the two statements returns normally.

That assumption is weak, because the calls in between run code the world does not control. The exit and entry steps clear pools, and all three steps, exit, entry and running, raise designer-bound events. If one of them lets an exception out, `--changeDepth_` is skipped and the counter stays at 1. The runtime does not stop the game at that point: `Engine::Invoke` catches exceptions from component callbacks, logs them and carries on. The result is a running game whose world accepts requests and never acts on them.

Take a round in play and a call to `GameOver` where a listener of the exit event throws. Under the present lines the old entry routine is stopped, `_previousGameState` becomes `GamePlaying`, and `ExitState` throws. `_currentGameState` is still `GamePlaying`, no entry routine is started, and `changeDepth_` is 1. A following `ClearGame` adds its request to `pending_` and returns. Every later request ends the same way.

Under the new lines the same exit step fails and is logged, and `ChangeState` goes on. `_currentGameState` becomes `GameOver`, its entry routine starts, and the counter is back at 0 once the change is done. The following `ClearGame` finds nothing in progress and takes the world to `GameNotPlaying` straight away.

The second case is a failure in the running step. At present `_isUIAnimating` is already false there and the pause screen has been given `SetPause(true)`, so the round looks healthy and can be played. But the exception ends the routine with the counter at 1 and never reaches the final `RunPendingChanges()`. The golfer can then run out of health and `PlayerController` can call `GameOver`, yet the round goes on. With the new lines the counter returns to 0, and the final call also carries out anything a running listener asked for before the failure.

The entry step fails in a third way. `_isUIAnimating` is set to true just before `configuration.EnterState()`, and it is lowered only after the waits. If the entry throws, the routine ends there. The flag stays true, `SetPause(true)` is never called, and the running event never comes. Restoring the counter alone would not help here, because the state would still be entered only halfway. The transition itself has to continue.

That observation decides the shape of the fix. A small guard object that lowers the counter in its destructor is the obvious first idea, and it does cure the blocked queue. It still lets the exception leave `ChangeState` in the middle, with the old state kept, its exit already run and its routine stopped. I want the rest of the change to happen, so the exception has to be caught at the step that raised it.

`Engine::Invoke` already does what is needed: it runs a function as a named callback of a component, and it catches and logs whatever comes out. A local helper, `RunStep`, raises the counter, passes the step to `Invoke` and lowers the counter again. Because `Invoke` catches even exceptions that do not derive from `std::exception`, the line that lowers the counter is reached. Writing my own try and catch blocks would repeat that and would need its own error message, while `Invoke` also records which component and which step failed.

The helper takes the counter by reference because it is a private member and the helper is a free function in the unnamed namespace. That keeps the class declaration untouched. Steps inside `ChangeState` raise the counter a second time, from 1 to 2 and back. This is harmless, since the code only distinguishes zero from above zero. A request made by an exit or entry listener is still queued and still waits for the current change to finish.

The start of a round needs finer steps than one block. `SetScore(0, 0)` and `SetManualScore()` can both reach score code, so each becomes its own step. `SetGamePlayTime(0)` only writes a field, and it stays a plain call between them. If `SetScore` fails, the play time is still reset, `ResetWorld` still zeroes the counters, and the entry still follows. The chosen start score may then be added to a score that was not cleared. That is a wrong number on one round, and I prefer it to a world that no longer changes state.

The two `SetPause` calls get the same treatment, because a failure in either would end the routine just as an entry failure does. The order of calls does not change: pause off, flag up, entry step, waits, flag down, pause on, running step. The one difference without a failure is that the counter is now above zero during `SetPause(true)`. A state request made from there would wait for the final `RunPendingChanges()` instead of stopping the routine midway. I do not expect the pause screen to make such a request, but that still has to be checked.

Callers notice one thing. An exception from a step no longer travels out of `StartGame`, `GameOver` or `ClearGame`; it appears in the log under the step's name. `Start` benefits from this too. At present a throwing listener in the first change prevents `_oneTimeSetupEvent` from being raised at all, whereas now `SetGameState` returns and the event follows. The whole of `ChangeState` also runs as a step inside the loop, so a failure outside the individual steps neither blocks the counter nor strands the requests queued behind it.

There is a limit inside a single step. If the clearing in `EnterState` throws, the entry event of that state is not raised, because both belong to the same call. Whether the other listeners of an event still run after one of them throws depends on `runtime::Event`, which I leave alone. A failed step is not retried either, since its first half may already have had effects.

A test should bind a throwing listener to each of the exit, entry and running events in turn. After an exit failure it should see the new state, and a further request should take effect at once. After an entry failure it should step frames until `IsUIAnimating()` is false and the phase is `Running`. After a running failure it should call `GameOver` and see the state change. One more case should queue a request from a running listener that then throws, and check that the request is carried out. The order of events without a failure should be pinned as well, so that the wrapping stays invisible there.

@@ -13,6 +13,21 @@
 
 namespace game {
 namespace {
+
+// Runs one step of a state change with the change depth raised, so that requests made inside it
+// are queued. Whatever the step throws is caught and logged by Invoke under the given name, which
+// has two effects:
+// - The depth always comes down again. Left above zero, it would hold back every later request
+//   for good, and the world could never change its state again.
+// - The caller goes on with the rest of the change, so a failed listener costs its own step and
+//   does not leave the world between two states.
+// Steps may be nested: only zero and above zero are told apart.
+template <class Step>
+void RunStep(WorldController& world, int32_t& depth, const char* name, const Step& step) {
+  ++depth;
+  runtime::Engine::Current().Invoke(&world, name, step);
+  --depth;
+}
 
 // Null when there is no UI controller, so callers test the result before each use.
 UIPause* PauseScreen() {
@@ -105,7 +120,8 @@
   // The first change leaves GameNotPlaying and enters it again, so its exit step runs once before its entry.
   SetGameState({GameStateType::GameNotPlaying, true});
   // Raised after SetGameState has returned, so listeners find the entry clearing and entry event
-  // already done, while the running event is still to come on a later frame.
+  // already done, while the running event is still to come on a later frame. A step that fails in
+  // the first change is logged there and does not keep this event from being raised.
   _oneTimeSetupEvent.Invoke();
 }
 
@@ -184,9 +200,10 @@
     if (!request.evenWhenThere && _currentGameState == request.next) continue;
     // While the depth is above zero, SetGameState only queues. Requests made by exit or entry
     // listeners are picked up by this loop afterwards, in the order they came.
-    ++changeDepth_;
-    ChangeState(request.next);
-    --changeDepth_;
+    // The steps inside ChangeState catch their own failures. Running the whole change as a step
+    // too covers what lies between them, so the requests still waiting behind this one get their
+    // turn in any case.
+    RunStep(*this, changeDepth_, "ChangeState", [this, &request] { ChangeState(request.next); });
   }
 }
 
@@ -196,18 +213,24 @@
   StopRoutine(_currentStateCoroutine);
   _previousGameState = _currentGameState;
   // Runs before _currentGameState changes, so exit listeners still see the state being left, and
-  // see it as the previous state too.
-  Configuration(_currentGameState).ExitState();
+  // see it as the previous state too. When the exit fails, the world leaves the state all the
+  // same: its entry routine is already stopped, so there is nothing to go back to.
+  StateConfiguration& leaving = Configuration(_currentGameState);
+  RunStep(*this, changeDepth_, "ExitState", [&leaving] { leaving.ExitState(); });
   // Lowered between exit and entry: a call from an exit listener is forgotten, while one from an
   // entry listener counts for the new state.
   _animationTriggerReceived = false;
   _currentGameState = next;
   if (next == GameStateType::GamePlaying) {
+    // The two score calls are steps of their own, so a failure in one leaves out that call only:
+    // the play time, the counters and the entry below still get their turn.
     if (GameController* gameController = GameController::Instance()) {
-      gameController->SetScore(0, 0);
+      RunStep(*this, changeDepth_, "SetScore", [gameController] { gameController->SetScore(0, 0); });
       gameController->SetGamePlayTime(0);
     }
-    if (SpawnController* spawner = SpawnController::Instance()) spawner->SetManualScore();
+    if (SpawnController* spawner = SpawnController::Instance()) {
+      RunStep(*this, changeDepth_, "SetManualScore", [spawner] { spawner->SetManualScore(); });
+    }
     ResetWorld();
   }
   // Runs at once up to its first wait: the entry clearing and event are done when this returns.
@@ -218,9 +241,14 @@
   StateConfiguration& configuration = Configuration(state);
   // Paired with SetPause(true) after the wait. A transition stopped in between never makes that
   // second call; the one that replaces it does, once its own entry is over.
-  if (UIPause* pause = PauseScreen()) pause->SetPause(false);
+  if (UIPause* pause = PauseScreen()) {
+    RunStep(*this, changeDepth_, "SetPause", [pause] { pause->SetPause(false); });
+  }
   _isUIAnimating = true;
-  configuration.EnterState();
+  // An exception let out here would end the routine with _isUIAnimating still raised: the pause
+  // screen would stay off and the running event would never come. As a step, a failed entry is
+  // logged and the transition goes on to its waits.
+  RunStep(*this, changeDepth_, "EnterState", [&configuration] { configuration.EnterState(); });
 
   const GameStateAnimationType animation = configuration.AnimationType();
   if (animation == GameStateAnimationType::TimedAnimation) {
@@ -245,14 +273,15 @@
   // Lowered before the running event, so its listeners can already see GamePlaying as true when
   // the game screen is active.
   _isUIAnimating = false;
-  if (UIPause* pause = PauseScreen()) pause->SetPause(true);
-  // This step runs outside RunPendingChanges, so it raises the depth itself. Without that, a
-  // listener calling GameOver would run the exit step in the middle of the running event.
-  ++changeDepth_;
-  configuration.RunningState();
-  --changeDepth_;
-  // Carries out what the running listeners asked for. It stays the last statement because a change
-  // made here stops this very routine and starts another.
+  if (UIPause* pause = PauseScreen()) {
+    RunStep(*this, changeDepth_, "SetPause", [pause] { pause->SetPause(true); });
+  }
+  // This step runs outside RunPendingChanges, so the depth that RunStep raises is the only one.
+  // Without it, a listener calling GameOver would run the exit step in the middle of the running
+  // event.
+  RunStep(*this, changeDepth_, "RunningState", [&configuration] { configuration.RunningState(); });
+  // Carries out what the running listeners asked for, also when one of them failed afterwards. It
+  // stays the last statement because a change made here stops this very routine and starts another.
   RunPendingChanges();
 }
 
